When `mem_write_batch` stores cells that name a parent and trace.wal refuses one of the parent edges, the call returns at once. The cells behind that one are already in the block pool, but no index, governance entry or `packless_cells_` entry knows them, so reads miss them and a compaction may drop them. A refused edge should cost only trace links: each cell the batch stored must be fully known to the engine, and the caller must still get the failure. The graph build that ends `mem_write` and `mem_write_batch` should also run in that case.

The trouble is in the loop that `mem_write_batch` runs once `store_records` has succeeded. For each record it inserts the id into `packless_cells_`, calls `index_cell`, sets the governance entry, and then, if the request has a parent, appends a `CausedBy` edge to `trace_wal_`. That last step sits inside `QM_RETURN_IF_ERROR`, so a refused edge leaves the function in the middle of the loop. All the records are in the pool by then, because a single `store_records` call took the whole batch.

Take a batch of three requests whose first id is 10, where only the second request has a parent, cell 3. Cells 10, 11 and 12 are stored together. The loop finishes cell 10, then enters cell 11 in `packless_cells_`, the indexes and `governance_`, and then tries to append the edge from 11 to 3. If the append fails, the function returns the error. Cell 12 is stored, yet nothing in memory outside the block pool mentions it.

That is worse than a missing link. `index_cell` is what feeds the retrieval stages and the SLB, so a read by key does not find cell 12. The engine's header also says that `packless_cells_` holds the cells no pack lists and that compaction keeps them. A cell that is stored but absent from that set is probably treated as dead by a compaction, so a valid record can be lost because an unrelated edge failed.

A refresh rebuilds the in-memory state from the files, so it would probably pick cell 12 up again. I do not want to rely on that. Nothing forces a refresh between the failed batch and a compaction, and until one happens the engine disagrees with its own pool about which cells exist.

`mem_write` has a milder form of the same weakness. It writes one cell, and that cell is fully indexed before the edge is appended, so no cell is left out. However, the early return also skips `build_graph_after_write`. The next write that gets that far would build the graph, so this is only a delay, but there is no reason for a refused trace edge to decide whether the build runs.

The fix is to separate the two kinds of work. Updating the indexes has no failure status to return, while appending an edge does. So the batch loop should make every cell known first, and the edges should go to trace.wal only after that loop has ended. With the same three requests, cells 10, 11 and 12 are then all in `packless_cells_`, the indexes and `governance_` before the edge from 11 to 3 is attempted. The caller still gets the error, and the only thing missing is that edge.

I considered appending the edges before the records are stored, so that a failure would leave no cells behind. That contradicts the order the engine's header states, which is that records become durable first and the other structures follow. A crash or a failed record append would then leave edges that start at cells which do not exist. Undoing the stored cells after a refused edge is no better, because the pool is append-only and this code has no step that takes a stored record back.

I also considered carrying on past a refused edge and trying the rest. I prefer to stop at the first failure, because that is what the loop does today with edges, and the log that just refused one append may well refuse the next. Edges appended before the failure stay in both the log and the trace graph. If the first and third requests have parents and the third edge is refused, the first edge is kept, just as it is now.

Because the edges no longer belong to the indexing loop, they have to be collected somewhere. I build them inside the callback given to `make_room_for_keys`, next to the inserts. That callback exists for work that must be finished before anything is stored, and an allocation failure there leaves nothing stored. Collecting them after `store_records` would add a new allocation that could fail once the cells are already durable, which is exactly the kind of position this work is meant to avoid.

The end of both functions then takes the same shape. The edges are appended and their outcome is held in a local `Status`, `build_graph_after_write` runs, and only then is the held failure returned. Keeping the build after the edges preserves today's order of work when nothing fails. The build reports nothing to its caller, so it cannot hide the edge's error.

Both functions also spell out the same assignments to fill a `CellRecordView`: id, owner, layer, key, value, the two timestamps, importance and tier. Since I am restructuring both bodies, a file-local function can hold that once, and another can hold the append-then-`add_edge` step. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the engine's header. `TraceWal` and `TraceGraph` are therefore passed by reference.

The shared record function derives importance and tier from `entry_at_write(salience)`. `mem_write` currently keeps that entry in `g` and reuses it for `governance_`. Afterwards it calls `entry_at_write` again for the map, as the batch already does. A cell written with salience 50.0 gets the same input in both calls, so its record and its governance entry should agree; this rests on `entry_at_write` depending on its argument alone, which the batch path already assumes.

A few cases need to stay as they are. A batch without parents collects no edges, so the append step has nothing to do and returns ok. A parent that is itself part of the batch needs no special handling, since the edge is just a pair of ids. Edges are still appended in request order with the batch's single `now`, so a successful call leaves the same content in trace.wal as before.

A test should make the trace.wal append fail for a batch of three cells where the second names a parent. It should check that the call returns the error, that `mem_read` finds all three keys, that a governance entry exists for each, and that a compaction keeps them. A second test can do the same for `mem_write` at the graph threshold and check that `has_vamana` is true although the call failed. A successful batch with two parents should still show both edges in the trace graph.

@@ -76,6 +76,36 @@
   return ids;
 }
 
+// The record of one cell of the cell API, borrowing its vectors. It names no pack (pack id 0),
+// and its importance and tier are those of the governance entry the cell starts with.
+CellRecordView cell_api_record(CellId id, OwnerId owner, LayerIdx layer,
+                               std::span<const float> key, std::span<const float> value,
+                               float salience, uint64_t now) {
+  const GovernanceEntry g = entry_at_write(salience);
+  CellRecordView r;
+  r.cell_id = id;
+  r.owner = owner;
+  r.layer = layer;
+  r.key = key;
+  r.value = value;
+  r.created_at_ns = r.updated_at_ns = now;
+  r.importance = g.importance;
+  r.tier = g.tier;
+  return r;
+}
+
+// Appends the edges from new cells to their parents to trace.wal, adding each to the graph once
+// the log took it. Stops at the first edge the log refuses: those before it stay, in the log and
+// in the graph. Called once every cell of the write is indexed, so that a refused edge costs
+// links and never a stored cell.
+Status append_parent_edges(TraceWal& wal, TraceGraph& graph, std::span<const TraceEdge> edges) {
+  for (const TraceEdge& edge : edges) {
+    QM_RETURN_IF_ERROR(wal.append(edge));
+    graph.add_edge(edge.from, edge.to, edge.edge_type, edge.created_at);
+  }
+  return Status::ok();
+}
+
 // Appends a write's records to the pool. An allocation that fails while they are encoded stores
 // nothing (the append cuts its bytes back off the file): `undo` takes back what the write did
 // before it, and the failure goes on as AllocationFailure.
@@ -339,32 +369,23 @@
   QM_ASSIGN_OR_RETURN(const TakenIds taken, take_ids(0, 1));
   const CellId id = taken.first_cell;
   const uint64_t now = unix_now_ns();
-  const GovernanceEntry g = entry_at_write(salience);
-  CellRecordView r;
-  r.cell_id = id;
-  r.owner = owner;
-  r.layer = layer;
-  r.key = key;
-  r.value = value;
-  r.created_at_ns = r.updated_at_ns = now;
-  r.importance = g.importance;
-  r.tier = g.tier;
+  const CellRecordView r = cell_api_record(id, owner, layer, key, value, salience, now);
   CellInsert in;
+  std::vector<TraceEdge> edges;  // to the parent, if any
   make_room_for_keys(1, pooled_key_len(key), [&] {
     in = cell_insert(key);
     block_pool_.make_room_to_encode(std::span(&r, 1));
     packless_cells_.reserve(packless_cells_.size() + 1);
+    if (parent) edges.push_back(TraceEdge{id, *parent, now, EdgeType::CausedBy});
   });
   QM_RETURN_IF_ERROR(store_records(block_pool_, std::span(&r, 1), [] {}));
   packless_cells_.insert(id);
   index_cell(id, owner, in);
-  governance_[id] = g;
-  if (parent) {
-    const TraceEdge edge{id, *parent, now, EdgeType::CausedBy};
-    QM_RETURN_IF_ERROR(trace_wal_.append(edge));
-    trace_graph_.add_edge(edge.from, edge.to, edge.edge_type, edge.created_at);
-  }
+  governance_[id] = entry_at_write(salience);
+  // The cell is stored whatever becomes of its edge, so the graph build runs either way.
+  Status linked = append_parent_edges(trace_wal_, trace_graph_, edges);
   build_graph_after_write();
+  QM_RETURN_IF_ERROR(linked);
   return id;
 }
 
@@ -378,41 +399,33 @@
   std::vector<CellRecordView> records;
   std::vector<CellId> ids;
   std::vector<CellInsert> inserts;
+  std::vector<TraceEdge> edges;  // to the parents, in request order
   make_room_for_keys(requests.size(), width, [&] {
     records.reserve(requests.size());
     ids.reserve(requests.size());
     inserts.reserve(requests.size());
     for (const CellWrite& w : requests) {
-      const GovernanceEntry g = entry_at_write(w.salience);
-      CellRecordView r;
-      r.cell_id = taken.first_cell + ids.size();
-      r.owner = w.owner;
-      r.layer = w.layer;
-      r.key = w.key;
-      r.value = w.value;
-      r.created_at_ns = r.updated_at_ns = now;
-      r.importance = g.importance;
-      r.tier = g.tier;
-      ids.push_back(r.cell_id);
-      records.push_back(r);
+      const CellId id = taken.first_cell + ids.size();
+      ids.push_back(id);
+      records.push_back(cell_api_record(id, w.owner, w.layer, w.key, w.value, w.salience, now));
       inserts.push_back(cell_insert(w.key));
+      if (w.parent) edges.push_back(TraceEdge{id, *w.parent, now, EdgeType::CausedBy});
     }
     block_pool_.make_room_to_encode(records);
     packless_cells_.reserve(packless_cells_.size() + requests.size());
   });
   QM_RETURN_IF_ERROR(store_records(block_pool_, records, [] {}));
+  // Every record is stored now: all the cells are made known before the first edge, which the
+  // trace log can refuse.
   for (size_t i = 0; i < records.size(); ++i) {
     const CellRecordView& r = records[i];
     packless_cells_.insert(r.cell_id);
     index_cell(r.cell_id, r.owner, inserts[i]);
     governance_[r.cell_id] = entry_at_write(requests[i].salience);
-    if (requests[i].parent) {
-      const TraceEdge edge{r.cell_id, *requests[i].parent, now, EdgeType::CausedBy};
-      QM_RETURN_IF_ERROR(trace_wal_.append(edge));
-      trace_graph_.add_edge(edge.from, edge.to, edge.edge_type, edge.created_at);
-    }
-  }
+  }
+  Status linked = append_parent_edges(trace_wal_, trace_graph_, edges);
   build_graph_after_write();
+  QM_RETURN_IF_ERROR(linked);
   return ids;
 }
 
